The program tests cover a save folder whose lock another copy holds, and one with a folder where the lock file goes. Missing is the opposite case: a lock file that lies there with no copy holding it, as after a crash. A program that refused on the mere presence of the file would pass today and lock players out of their saves. Check that such a start gets past the save folder, ends for want of a display and leaves the lock file's content alone. Also check that a symbolic link leading nowhere in the lock file's place is refused like the folder.

The refusal test runs over a table whose rows differ in one bool, `heldElsewhere`. When it is true, the test takes the lock through `Tesk::SaveFolderLock` and expects the message about another copy already running. When it is false, the test makes a folder under the name `SaveFolderLock::FILE_NAME` and expects the message that the program cannot make sure. Both rows therefore end in a refusal, and in both of them something stands at the lock file's path when the program starts.

That leaves a gap in what the tests prove. The lock is an advisory file lock that goes with the process, so a crashed copy can leave `Zorvale.lock` behind without leaving the folder locked. If the program ever treated the existence of the file as the lock, both rows would still pass, because refusing is what they ask for. The no-display test would pass as well, since it starts from a fresh home folder with no lock file in it. The player would be the one to notice, after a crash, when the game no longer starts on their own saves.

The missing case needs a run in which the lock file exists and the program goes on. Without a display, the program has a well-defined end after the save folder is accepted: it reports that it cannot open a window and exits with status 1. That is the end the first test already checks, so I turn that test's body into a function, `expectEndForWantOfDisplay`, which takes the `ProgramRun`. The first test then calls it with a fresh home folder, and the new test calls it after preparing one. Copying the checks into a second test would also work, but the two copies could drift apart, and the point is precisely that both starts end the same way.

Exit status alone cannot tell the two outcomes apart, because a refusal also ends with status 1. The message on standard error is what separates them. The new test gets the positive check from the shared function and adds a negative one: standard error must not contain "copy of the game", a phrase that both refusal messages have in common. If the program refused, the test would then fail on both checks, and the printed text would show which refusal it was.

I write the leftover file by hand with `writeFile` and the content "left by a crashed copy". Taking a `SaveFolderLock` and letting it go would rest on whether its destructor leaves the file in place, which this test has no need to assume. Giving the file some content also lets me check the promise that the lock never reads nor writes it: after the run, `readBytes` must return the same text. I put no save file into this folder, because the program is free to use a folder it has accepted, and a made-up save would bring loading into a test about the lock.

The second addition is another way for the lock file to be unobtainable. A symbolic link whose target lies in a folder that does not exist cannot be opened, not even with creation requested, so nothing proves that the game is alone. It differs from the folder row in one useful respect: `stat` follows the link and reports that nothing is there. Code that looked first and took "nothing there" for "free" would handle the folder correctly and the link wrongly. I prefer the link to a lock file without permissions, because a test run as root would open such a file anyway.

A bool cannot describe three rows, so the table gets a small local enum, `LOCK_HELD`, `FOLDER` and `LINK_TO_NOWHERE`, and the setup branches on it. For the row "held by another copy", the value changes from `true` to `LOCK_HELD`, and the same `acquire` call and message apply. For "a folder in the way", `false` becomes `FOLDER`, with the same `mkdir`. The new row "a link to nowhere in the way" calls `symlink` and expects the same message as the folder, followed by the save folder's path.

Take the leftover file as a concrete input: `Zorvale.lock` holds "left by a crashed copy" and no process has it locked. Under the present tests no run starts from that state, so a wrong refusal goes unseen. With the new test, the program must name the missing display, exit with 1 and leave those bytes as they are.

The setup now calls `symlink`, so I include `unistd.h` directly beside `sys/stat.h`. The program itself needs no change for this, as the lock is described as behaving this way already. The link row does assume that a failed open leads to the same message as the folder does, which is probably so, since both count as a lock that cannot be taken.

@@ -12,13 +12,15 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using gameflow::ProgramRun;
 
-TEST(NoDisplayProgramTest, RegressionNoDisplayEndsWithTheReasonOnStandardError) {
-    ProgramRun run;
+// Starts the program with no X display on a save folder that it may use: it must get as far as
+// the window, say on standard error why there is none and end with status 1.
+void expectEndForWantOfDisplay(ProgramRun& run) {
     ASSERT_NO_FATAL_FAILURE(run.start(ZV_GAME_DIR, {}, {"DISPLAY", "SDL_VIDEODRIVER"}));
     EXPECT_EQ(run.wait(120), 1) << run.errors();
     const std::string errors = run.errors();
@@ -30,6 +32,11 @@
     run.expectNoSanitizerReport();
 }
 
+TEST(NoDisplayProgramTest, RegressionNoDisplayEndsWithTheReasonOnStandardError) {
+    ProgramRun run;
+    expectEndForWantOfDisplay(run);
+}
+
 // The program on a save folder it cannot prove free: another copy holds its lock, or something
 // stands where the lock file goes. A lock that could not be taken let the game run with one
 // warning in the log, which it had just truncated; the second copy then wrote its saves over the
@@ -37,14 +44,19 @@
 // standard error and ends with status 1 through its normal unwinding (so that the sanitizers
 // find nothing left over). No display is needed: the refusal comes before any window.
 TEST(NoDisplayProgramTest, RegressionASaveFolderNotProvedFreeIsRefusedUntouched) {
+    // What stands where the lock file goes: a file locked by another copy, a folder, or a
+    // symbolic link into a folder that does not exist.
+    enum Obstacle { LOCK_HELD, FOLDER, LINK_TO_NOWHERE };
     struct Case {
         const char* name;
-        bool heldElsewhere; // else a folder stands where the lock file goes
+        Obstacle obstacle;
         const char* message;
     } cases[] = {
-        {"held by another copy", true,
+        {"held by another copy", LOCK_HELD,
          "another copy of the game is already running with the save folder \""},
-        {"a folder in the way", false,
+        {"a link to nowhere in the way", LINK_TO_NOWHERE,
+         "cannot make sure that no other copy of the game is using the save folder \""},
+        {"a folder in the way", FOLDER,
          "cannot make sure that no other copy of the game is using the save folder \""},
     };
     for (const Case& c : cases) {
@@ -54,13 +66,16 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         writeFile(folder + "/Zorvale.log", "the other copy's log\n");
         writeFile(folder + "/pers2.dat", "the other copy's saves");
+        const std::string lockFile = folder + "/" + Tesk::SaveFolderLock::FILE_NAME;
         std::unique_ptr<Tesk::SaveFolderLock> other;
-        if (c.heldElsewhere) {
+        if (c.obstacle == LOCK_HELD) {
             other = std::make_unique<Tesk::SaveFolderLock>();
             std::string reason;
             ASSERT_EQ(other->acquire(folder, reason), Tesk::SaveFolderLock::TAKEN) << reason;
+        } else if (c.obstacle == FOLDER) {
+            ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
         } else {
-            ASSERT_EQ(mkdir((folder + "/" + Tesk::SaveFolderLock::FILE_NAME).c_str(), 0700), 0);
+            ASSERT_EQ(symlink("no-such-folder/lock", lockFile.c_str()), 0);
         }
         ASSERT_NO_FATAL_FAILURE(run.start(ZV_GAME_DIR, {}, {"DISPLAY", "SDL_VIDEODRIVER"}));
         EXPECT_EQ(run.wait(120), 1) << run.errors();
@@ -75,4 +90,20 @@
     }
 }
 
+// A lock file that no copy holds, as a crashed copy leaves it. The lock goes with the process
+// and not with the file, so the file alone must not keep the player out: the program accepts
+// the save folder, ends only for want of a display and leaves the file's content alone.
+TEST(NoDisplayProgramTest, ALockFileThatNoCopyHoldsDoesNotKeepThePlayerOut) {
+    ProgramRun run;
+    const std::string folder = run.home() + "/.Zorvale";
+    const std::string lockFile = folder + "/" + Tesk::SaveFolderLock::FILE_NAME;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(lockFile, "left by a crashed copy");
+    ASSERT_NO_FATAL_FAILURE(expectEndForWantOfDisplay(run));
+    // Both refusals of a save folder speak of a "copy of the game".
+    const std::string errors = run.errors();
+    EXPECT_EQ(errors.find("copy of the game"), std::string::npos) << errors;
+    EXPECT_EQ(readBytes(lockFile), "left by a crashed copy");
+}
+
 } // namespace
